While the host is up for a job window, changing that window's length in the schedule makes the watcher treat the window as gone. Lengthening a running window can therefore get the host powered off in the middle of the work it was woken for. The host should follow the window's new length for as long as its run still starts at the same instant.

`upForStart` finds the job the host is up for by name. For a window, that name is `windowLabel(w)`, and the label contains the length as well as the start time, for example "任务时段 03:00（90 分钟）". `st.UpFor.Job` keeps the label from the wake, so once the stored length changes, no window in the rule matches it. The function then returns an empty `jobStart`, and `watchUp` takes the empty `Name` to mean there is nothing to wait for and sets `done` to true. That is right for a window the owner deleted, but wrong for one the owner resized.

Take a window at 03:00 for 90 minutes, with the host already up for it, and suppose the owner changes it to 150 minutes at 04:00. At present the comparison is between the 90-minute label and the 150-minute one, so `done` is true at the next look and the power-off can follow at once. With the change, the window's current run still starts at `j.JobAt`, so the job comes back with a length of 150 minutes and ends at 05:30. Shortening it to 75 minutes at 04:00 behaves the same way: today the job counts as done immediately, whereas afterwards it ends at 04:15.

I identify the window by the start instant of its run. `windowStarts` already gives, for each window, the run still going or the next to come, computed in the zone of `now` and on the window's own days. Comparing the `Time` text instead would be weaker, because a Monday 03:00 window would then pass for the Sunday one the host woke for. Taking the length out of the label would also solve the matching, but the label appears in messages and the history, so I leave it alone. The label match stays first, so an unchanged window resolves exactly as it does now.

There are a few edge cases. If the window is shortened so far that its run is already over, `windowStarts` moves on to a later run, nothing matches, and the job counts as done, which is correct. If several windows start at that instant, I take the longest, since the host should stay up until the last of them ends. A timer that was removed from the rule must not be mistaken for a window that happens to start at its elapse, so `validTimerName` rules timer names out. The returned job keeps `j.Job` as its name, so its end is recorded under the name it was woken with. The call needs `now`, which `watchUp` has already read by then.

A test should bring the host up for a window, lengthen it in the schedule file, and check that a look after the old end leaves the host up while a look after the new end finishes the job. It should also cover deleting the window, and replacing it with one at the same time on another day; both must still count as done. How a schedule change made through the service interacts with the wait still has to be checked, because an arming requested from the page ends the wait by itself.

@@ -21,16 +21,32 @@
   (void)appendHistory(env, failureEvent(env.Now(), text));
 }
 
-// The job the host is up for, as the rule now describes it; Name empty when
-// the rule no longer names it.
-jobStart upForStart(const dailySchedule& s, const jobWake& j) {
+// The window the host is up for when its length was changed since the wake.
+// Its label holds the length and so matches no more, but its run, still
+// going or to come, starts at the same instant. The longest when several
+// windows start then; Name empty when none does. The job keeps the name it
+// was woken under, so that its end is recorded under the same one.
+jobStart resizedWindow(const dailySchedule& s, const jobWake& j, const instant& now) {
+  jobStart found;
+  // A timer taken out of the rule is no window, whatever starts at its elapse.
+  if (validTimerName(j.Job)) return found;
+  for (const jobStart& w : windowStarts(s.Jobs, now)) {
+    if (w.At != j.JobAt || w.Length <= found.Length) continue;
+    found = {j.Job, false, j.JobAt, w.Length};
+  }
+  return found;
+}
+
+// The job the host is up for, as the rule now describes it, a window also
+// with a changed length; Name empty when the rule no longer holds it.
+jobStart upForStart(const dailySchedule& s, const jobWake& j, const instant& now) {
   for (const std::string& t : s.Jobs.Timers) {
     if (t == j.Job) return {t, true, j.JobAt, 0};
   }
   for (const jobWindow& w : s.Jobs.Windows) {
     if (windowLabel(w) == j.Job) return {j.Job, false, j.JobAt, int64_t{w.Minutes} * kMinute};
   }
-  return {};
+  return resizedWindow(s, j, now);
 }
 
 }  // namespace
@@ -124,8 +140,8 @@
     return;
   }
   const instant now = env.Now();
-  jobStart job = upForStart(s, st.UpFor);
-  bool done = job.Name.empty();  // no longer named: nothing to wait for
+  jobStart job = upForStart(s, st.UpFor, now);
+  bool done = job.Name.empty();  // no longer in the rule: nothing to wait for
   std::string state = "done";
   if (!done && job.Timer) {
     error unread;
